Vector and Euler angle results go wrong near the ends of their range. Vector3::Angle reports 0 for directions that differ by about a hundredth of a degree, and Vector3::Slerp then stays on its first direction even at t = 1. Slerp between exactly opposite vectors shrinks through zero instead of turning. Rotation::ToEuler drops the roll once the pitch is within about 0.8 degrees of straight up or down, so the angles no longer describe the same rotation. Small angles should be measured properly, opposite vectors should turn, and steep pitches should keep yaw and roll apart. Exactly vertical pitch should still read back with roll 0.

The three functions share one weakness: they recover an angle from its cosine or sine alone. Vector3::Angle and Vector3::Slerp call std::acos on a dot product, and ToEuler calls std::asin on sinX. Both inverse functions are very steep at the ends of their range, so a rounding error in the last digit of the argument becomes a large error in the angle.

The numbers are easy to work out for float. The largest float below 1 is 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. Vector3::Angle therefore has no result between 0 and roughly 0.02 degrees. Two directions inside that gap are either reported as equal or pushed out to its far side.

Take from = (0, 0, 1) and to = (0.0002, 0, 1). The true angle is about 0.0115 degrees. The squared length of the second vector is 1 + 4e-8, which rounds to 1, so denom is 1 and the cosine is 1. The present code returns 0 for this pair, although the x component of the input holds the difference perfectly well.

Slerp suffers more from the same pair. Here d is 1, so theta is 0 for any t. However, rel is (0.0002, 0, 0), which is far above the 1e-6 limit, so the straight blend is not chosen either. The result is (0, 0, 1) at t = 1, which is a and not b. Code that follows a slowly moving direction would stand still until the gap grew large enough for acos to notice it.

Opposite vectors are a separate fault in the same few lines. When nb is -na, rel vanishes and Slerp falls back to Lerp. From (0, 0, 1) to (0, 0, -1) at t = 0.5, that gives the zero vector. The lengths are meant to blend from 1 to 1, so a result of length 0 is plainly wrong, and a caller that normalizes it is left without a direction.

For the angle itself I use atan2 of the cross product's length and the dot product. Near 0 and 180 degrees the cross product carries the information, near 90 degrees the dot product does, and atan2 is well behaved throughout. For the example pair it gives atan2(0.0002, 1), so Angle returns about 0.0115 degrees, and Slerp at t = 1 lands on (0.0002, 0, 1). Raising or lowering a threshold around acos would not help, because the digits are already gone by the time the dot product is formed.

Angle and Slerp should measure in the same way, so a small file-local function on unit vectors serves both. Angle keeps its denom test, which also guarantees that neither length is zero when I scale the inputs. The clamp before acos has no purpose there any more, because atan2 accepts any pair of finite arguments. In Slerp the clamped d stays, since rel is still built from it.

For opposite vectors there is no single correct turning plane, so I have to choose one. I cross the world up axis with na, which makes a horizontal direction turn horizontally: halfway from (0, 0, 1) to (0, 0, -1) is then (1, 0, 0), apart from rounding. If na itself is nearly vertical, I cross with the right axis instead, because crossing with up would leave next to nothing to normalize. Parallel vectors still take the straight blend, which is right for them because only the length changes. The sign of d tells the two cases apart.

ToEuler has two problems close to vertical. The first is asin again: if rounding leaves sinX at 0.99999994, a pitch of 90 reads as about 89.98. The second is the switch at 0.9999, which corresponds to a pitch of about 89.19 degrees. Beyond it the roll is set to 0 and the yaw takes the whole turn, although at that distance the two are still distinct.

Consider Euler(89.5, 30, 40). Its sinX is about 0.99996, so the present code takes the second branch and returns roughly (89.5, 350, 0). Yaw 350 is the correct merged value only at exactly 90. At 89.5 the forward vector still leans half a degree towards its yaw, and moving that yaw from 30 to 350 displaces forward by about a third of a degree. Transform::eulerAngles hands this result straight to its callers, so reading the angles and setting them again alters the rotation.

Only moving the switch closer to 1 would expose noise, because yaw and roll would each come from two tiny, separately rounded matrix terms. I prefer to use the quaternion components directly. For the order Y * X * Z, w + x and y - z share one factor and give half the difference of yaw and roll, while w - x and y + z share another and give half the sum. Near 90 degrees only the sum becomes noisy. An error there adds equally to yaw and roll, so it cancels in the rotation they describe. The two shared factors also yield the pitch through atan2.

With this form, Euler(89.5, 30, 40) has a half difference of -5 and a half sum of 35, which gives yaw 30 and roll 40. A merged case is still needed where one factor is essentially zero, because its angle means nothing there. I set that limit at 1e-5, which is a pitch within about 0.0008 degrees of vertical and still well above the rounding of a unit quaternion. In that case yaw is twice the surviving half angle and roll is 0, so Euler(90, 30, 40) reads back as yaw 350 and roll 0, as it does now.

Sign handling needs some care. Since q and -q are the same rotation but give half angles that are 180 degrees apart, I flip q when w is negative. Without that, a full turn could come out as a rounded 360 rather than 0. The sum and difference can still leave the range from -180 to 180, but the wrap lambda reduces by fmod and lifts negative values, so it brings them back. The pitch stays between -90 and 90, as asin gave it, so ordinary rotations keep the same set of angles up to rounding.

Tests should pin the small pair above for both Angle and Slerp, opposite vectors at t = 0.5 and t = 1 with a check on the length, and opposite vertical vectors for the other axis choice. For ToEuler I want 89.5 and -89.5 with both yaw and roll set, plus exactly 90 and -90 with roll 0. The existing transform tests already require (10, 200, 5) to read back and the round trip to stay under 0.01 degrees, and both should hold. For the steep cases I would compare rotated axis vectors, because equal rotations can have different angles.

@@ -3,7 +3,9 @@
  * Nothing is remembered between calls: the velocity that SmoothDamp needs from step to step
  * belongs to the caller. The angle functions all wrap through Repeat, and the rotation functions
  * lean on Vector3::Normalized returning zero for a vector too short to have a direction. Such
- * degenerate input takes an early return instead of a division by zero.
+ * degenerate input takes an early return instead of a division by zero. Vector3::Angle,
+ * Vector3::Slerp and Rotation::ToEuler measure their angles with atan2, because acos and asin lose
+ * most of their digits close to the ends of their range.
  */
 #include "platform/core/Math.h"
 
@@ -115,6 +117,20 @@
 }  // namespace Mathf
 
 namespace Vector3 {
+namespace {
+// Radians between two unit vectors, from 0 to PI. The cosine of a very small angle rounds to 1, but
+// the cross product still holds the angle; near 90 degrees the dot product does.
+float UnitAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+// A unit vector at right angles to the unit vector n. It is horizontal unless n is nearly vertical:
+// forward gives right, and up gives forward.
+Vec3 AnyPerpendicular(const Vec3& n) {
+    const Vec3 hint = std::fabs(n.y) < 0.99f ? Up() : Right();
+    return glm::normalize(glm::cross(hint, n));
+}
+}  // namespace
+
 Vec3 Normalized(const Vec3& v) {
     float m = glm::length(v);
     return m > 1e-5f ? v / m : Vec3(0);
@@ -139,8 +155,8 @@
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine slightly past 1, where acos gives NaN.
-    return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Neither length can be zero after the test above.
+    return UnitAngle(from / glm::length(from), to / glm::length(to)) * Mathf::Rad2Deg;
 }
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Mathf::Clamp01(t);
@@ -148,12 +164,20 @@
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
     float d = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d) * t;
-    // The part of nb at right angles to na spans the turning plane. For parallel or opposite
-    // vectors it vanishes and the straight blend is used.
+    float theta = UnitAngle(na, nb) * t;
+    // The part of nb at right angles to na spans the turning plane. It vanishes for parallel and
+    // for opposite vectors.
     Vec3 rel = nb - na * d;
-    if (glm::length(rel) < 1e-6f) return Lerp(a, b, t);
-    rel = glm::normalize(rel);
+    if (glm::length(rel) >= 1e-6f) {
+        rel = glm::normalize(rel);
+    } else if (d > 0.0f) {
+        // Parallel: there is nothing to turn, only the length changes.
+        return Lerp(a, b, t);
+    } else {
+        // Opposite: every plane through na is as good as another, and a straight blend would
+        // shrink through zero.
+        rel = AnyPerpendicular(na);
+    }
     // Direction and length are blended separately: halfway between lengths 1 and 3 the result has
     // length 2.
     return (na * std::cos(theta) + rel * std::sin(theta)) * (la + (lb - la) * t);
@@ -181,19 +205,31 @@
 Quat Euler(float x, float y, float z) { return Euler(Vec3(x, y, z)); }
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Inverse of Y * X * Z.
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // q and -q are the same rotation; with w not negative, a full turn reads as 0 and not as a
+    // rounded 360.
+    if (q.w < 0.0f) q = -q;
+    // Inverse of Y * X * Z. Multiplied out, the components combine into
+    //   w + x = plus * cos((yaw - roll) / 2),   y - z = plus * sin((yaw - roll) / 2),
+    //   w - x = minus * cos((yaw + roll) / 2),  y + z = minus * sin((yaw + roll) / 2),
+    // where plus and minus are cos(pitch / 2) + sin(pitch / 2) and cos(pitch / 2) - sin(pitch / 2).
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // plus / minus is the tangent of pitch / 2 + 45 degrees.
+    float x = 2.0f * std::atan2(plus, minus) - 0.5f * Mathf::PI;
     float y, z;
-    // Near a pitch of 90 or -90 degrees, yaw and roll turn about the same axis and cannot be told
-    // apart; yaw then takes the whole turn and roll is 0.
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // At a pitch of 90 or -90 degrees, yaw and roll turn about the same axis and cannot be told
+    // apart; yaw then takes the whole turn and roll is 0. The limit is about 0.0008 degrees away.
+    if (minus < 1e-5f) {
+        y = 2.0f * halfDiff;
+        z = 0;
+    } else if (plus < 1e-5f) {
+        y = 2.0f * halfSum;
+        z = 0;
     } else {
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        z = 0;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     auto wrap = [](float rad) {
         float deg = rad * Mathf::Rad2Deg;
